The tests leave part of the public interface in `filetypes.h` unchecked. Nothing asks which MIME type an extension has, so a wrong type, or a type invented for an unknown extension, would pass unnoticed. The type table is only tested when copy-constructed: nothing checks that a row numbered earlier keeps its index in the copy, or what happens when a table is assigned over another or moved. Rows hold these indices, so a stale one shows the wrong description. Please cover the MIME type lookup and these table cases, keeping the existing checks and working with whichever MIME database is installed.

The header comment of this test file says what it covers: the extension split, the descriptions, the list of short patterns and the table that numbers descriptions. `filetypes.h` declares more than that. It has `MimeTypeOfExtension`, which turns ".png" into "image/png" and returns an empty string when no name pattern matches. It also gives `FileTypeTable` a copy assignment operator and defaulted moves. No test here uses any of these, so I want to close that gap without changing what the present tests ask.

The MIME type lookup is the bigger half. A caller that receives a wrong type name probably picks a wrong icon or handler, and nothing in a description test would reveal it. Two functions that answer about the same extension can also drift apart: one could report the HTML comment while the other names some other type. So I want to check the type itself, and also check that `FileTypeName` gives the comment of that same type.

The expected values need some care, because the installed database differs between systems. `CommentOf` already solves this for descriptions by asking the database for the comment of a named type. The same idea works for names. `mimeTypeForName` resolves aliases, so a small helper, `CanonicalNameOf`, can take a well-known name such as "application/xhtml+xml" and return the name that the database itself uses. If a database lists the well-known name as an alias, the expectation follows it.

The other way would be to ask `QMimeDatabase` for the type of a made-up file name and compare that with the result. I decide against it, because it probably repeats the very lookup that `MimeTypeOfExtension` performs, and a test that restates the implementation proves little. Starting from the type name keeps the expectation independent: the test states that ".png" belongs to "image/png", and the database only supplies the spelling. An `ASSERT_FALSE` on an empty expected name stops the test with a clear failure if the database lacks the type altogether.

`CommentOf` takes a `const char*` today and converts it with `fromLatin1`. The new agreement check has a `QString` in hand, namely the canonical name, so I let the helper take a `const QString&` instead. Calls that pass a string literal still compile, because `QString` converts implicitly from one and this file already relies on that conversion. The names are plain ASCII, so the result is the same.

For known extensions I choose ".txt", ".html", ".png" and ".xhtml". The first two are common types, and ".png" is the example that the header itself gives. It appears twice in a row, because the header promises that each extension is looked up once per run, and the second answer should therefore come from the cache. ".xhtml" has five letters after the dot, which is more than `RegisteredExtensionPatterns` lists, and the lookup has no such limit. I leave out upper-case input and the special form "*.", because the header does not say what `MimeTypeOfExtension` does with them.

For an unknown extension the two functions differ on purpose. Given ".qzx7", `FileTypeName` builds "QZX7 File", while `MimeTypeOfExtension` must return an empty string. An easy mistake would be to pass on the generic "application/octet-stream" type that Qt uses as its fallback. With the present tests such a mistake goes unnoticed; with the new one, `isEmpty` is false and the test fails. Asking in a loop of two rounds means that a cached miss has to stay a miss.

The pattern list offers one more useful link. Three separate checks say that "*.txt", "*.html" and "*.gz" are in the list. A registered pattern ought to lead to a type, so I put the three into a loop that keeps the `contains` check and then strips the star, so that "*.gz" becomes ".gz", and expects a non-empty type. I do not ask this of every listed pattern. The list is lower-cased while databases may hold case-sensitive or unusual patterns, and I cannot promise that each of them resolves on every system.

On the table side, the copy test calls `original.indexForName("a.txt")` and throws the result away. That wastes the most useful fact about a copy, which is that a row numbered before copying keeps its number. If the copy lost its knowledge of existing descriptions, it could add a second row for plain text, and the present checks would still pass, since they only look at types added later. Keeping the index in `txt` and asking the copy again at the end closes this.

Assignment carries a risk that copy construction does not: the target may already hold indices of its own. Take a target that has numbered "b.htm", and a source that has numbered "a.txt". Each table starts with one row, so both types probably sit at index 1. After `target = source`, row 1 describes plain text. If the target kept its old cache, `indexForName("b.htm")` would still return 1, and the description would be the one for text. No present line would catch that.

The new assignment test fixes the correct outcome instead. Right after the assignment the target has two rows, and "a.txt" still has the index that the source gave it. Asking for "b.htm" then has to produce a row whose description equals `FileTypeName(".htm")`, and the target grows to three rows while the source stays at two. That last pair also shows that the two tables share no description rows. An `ASSERT_LT` guards the index before `description` is called, because that function indexes the vector without a bounds check.

Moves are defaulted in the header, so they should simply carry rows and caches along together. That is still worth a short test, because a member added later could easily be left behind if someone writes the moves by hand. I check a move construction and then a move assignment onto a table that already has a row for "b.htm". I never use a table after it has been moved from, because nothing defines what it does then. I leave out self-assignment too, since some compilers warn about it and the header says nothing about it.

Two small things follow. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top must also mention the MIME types and the assigned and moved tables, or it would describe less than the file checks. Everything tested here comes from what the header promises, so I expect these tests to pass with the program as it is, and a failure would point to a real defect.

@@ -1,11 +1,13 @@
 /*
- * Checks the extension split, the MIME-based descriptions, the list of short extension patterns,
- * and the table that numbers descriptions. Expected descriptions come straight from the system
- * MIME database, so the tests hold whatever text the installed database uses.
+ * Checks the extension split, the MIME types and MIME-based descriptions of extensions, the list
+ * of short extension patterns, and the table that numbers descriptions, including copied, assigned
+ * and moved tables. Expected descriptions come straight from the system MIME database, so the
+ * tests hold whatever text the installed database uses.
  */
 #include "platform/filetypes.h"
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillon;
 
@@ -13,8 +15,14 @@
 
 // Returns the database's own comment for a MIME type name, which is the text FileTypeName is
 // expected to give.
-QString CommentOf(const char* mimeName) {
-    return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName)).comment();
+QString CommentOf(const QString& mimeName) {
+    return QMimeDatabase().mimeTypeForName(mimeName).comment();
+}
+
+// Returns the name the database itself uses for a MIME type. An alias resolves to the name
+// MimeTypeOfExtension is expected to give.
+QString CanonicalNameOf(const QString& mimeName) {
+    return QMimeDatabase().mimeTypeForName(mimeName).name();
 }
 
 } // namespace
@@ -67,6 +75,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(FileTypeName(QString::fromLatin1(c.extension)), c.expected);
+    }
+}
+
+TEST(MimeTypeOfExtension, NamesFromTheMimeDatabase) {
+    struct Case {
+        const char* extension;
+        const char* mimeName;
+    };
+    const Case cases[] = {
+        {".txt", "text/plain"},
+        {".html", "text/html"},
+        {".png", "image/png"},
+        {".png", "image/png"}, // asked again: the cached answer
+        {".xhtml", "application/xhtml+xml"}, // too long for RegisteredExtensionPatterns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString expected = CanonicalNameOf(QString::fromLatin1(c.mimeName));
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(MimeTypeOfExtension(extension), expected);
+        // The description must belong to the same type.
+        EXPECT_EQ(FileTypeName(extension), CommentOf(expected));
+    }
+}
+
+TEST(MimeTypeOfExtension, EmptyForAnUnknownExtension) {
+    // FileTypeName makes up a description for such an extension, but there is no type to name.
+    // The second round gets the cached answers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(MimeTypeOfExtension(".qzx7").isEmpty());
+        EXPECT_EQ(FileTypeName(".qzx7"), QString("QZX7 File"));
     }
 }
 
@@ -87,9 +128,13 @@
             EXPECT_LT(patterns[i - 1], p);
         }
     }
-    EXPECT_TRUE(patterns.contains("*.txt"));
-    EXPECT_TRUE(patterns.contains("*.html"));
-    EXPECT_TRUE(patterns.contains("*.gz"));
+    for (const char* name : {"*.txt", "*.html", "*.gz"}) {
+        SCOPED_TRACE(name);
+        const QString pattern = QString::fromLatin1(name);
+        EXPECT_TRUE(patterns.contains(pattern));
+        // Without its star the pattern is an extension that has a MIME type.
+        EXPECT_FALSE(MimeTypeOfExtension(pattern.mid(1)).isEmpty());
+    }
     EXPECT_FALSE(patterns.contains("*.class")); // more than four characters
 }
 
@@ -120,7 +165,7 @@
 
 TEST(FileTypeTable, CopiesKeepTheirOwnIndices) {
     FileTypeTable original;
-    original.indexForName("a.txt");
+    const uint32_t txt = original.indexForName("a.txt");
     // From here the copy and the original grow apart, each handing out its own indices for new
     // types.
     FileTypeTable copy = original;
@@ -131,4 +176,38 @@
     EXPECT_EQ(copy.description(inCopy), FileTypeName(".htm"));
     EXPECT_EQ(original.description(inOriginal), QString("QZX8 File"));
     EXPECT_EQ(copy.description(copy.indexForName("c.qzx8")), QString("QZX8 File"));
-}
+    // A row made before the copy keeps its index there.
+    EXPECT_EQ(copy.indexForName("a.txt"), txt);
+}
+
+TEST(FileTypeTable, AssignmentReplacesRowsAndIndices) {
+    FileTypeTable source;
+    const uint32_t txt = source.indexForName("a.txt");
+    FileTypeTable target;
+    target.indexForName("b.htm");
+    target = source;
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.indexForName("a.txt"), txt);
+    // The index the target gave HTML before the assignment is void: HTML gets a new row, and only
+    // in the target.
+    const uint32_t htm = target.indexForName("b.htm");
+    ASSERT_LT(htm, target.size());
+    EXPECT_EQ(target.description(htm), FileTypeName(".htm"));
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(source.size(), 2u);
+}
+
+TEST(FileTypeTable, MovesKeepIndices) {
+    FileTypeTable source;
+    const uint32_t txt = source.indexForName("a.txt");
+    FileTypeTable constructed = std::move(source);
+    EXPECT_EQ(constructed.size(), 2u);
+    EXPECT_EQ(constructed.indexForName("a.txt"), txt);
+
+    FileTypeTable assigned;
+    assigned.indexForName("b.htm");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned.indexForName("a.txt"), txt);
+    EXPECT_EQ(assigned.description(txt), FileTypeName(".txt"));
+}
